When an installation leaves one release channel for another, an older release in the new channel is supposed to be held back. That protection is lost when the installed version is a dotted number followed by other text, such as "2.7.0-beta2": a 2.6.0 release from the newly followed channel is then not held back, and the installation can go back a version. Such an installed version should be judged by the numbers it begins with. An offered release whose own numbers are lower should be held back, critical or not. An installed version that is empty or begins with no number should hold nothing back, as today.

The channel check in DecideReleaseOffer exists so that following a different channel does not quietly replace the installed program with an older one. Its comment promises exactly this: leaving a channel never turns the installation back by itself. The condition below that comment does not keep the promise, because it requires IsDottedVersion(in.installedVersion) before it looks at the offered version at all.

IsDottedVersion is strict. SplitVersion rejects a part that contains anything but digits, so "2.7.0-beta2" is not a dotted version. The whole condition is then false, and the code moves on to the critical test as if there were no reason to hold anything back. An installed version with a suffix is treated exactly like one that is not known at all, although it says clearly which release it belongs to. Suffixes probably turn up first on test channels, and a test channel is also the one a user is most likely to leave for an older release.

Take an installation whose files came from "beta", with installedVersion "2.7.0-beta2", which now follows the default channel, where offeredVersion is "2.6.0". Today IsDottedVersion returns false for the installed text, the check is skipped, and a critical release returns Install at once. What I want is NoNewerInChannel, because the installed text begins with 2, 7, 0 and the offered one is 2, 6, 0. The second numbers already decide it: 6 is lower than 7.

The simplest repair would be to hold back every release when the installed version cannot be read. I reject that. The header defines the empty string as the unknown version, and an installation in that state would no longer get any release after changing its channel, not even a critical one. The same would happen to any text without a leading number. Holding back should need evidence that the release is older, and the leading numbers are that evidence.

Loosening IsDottedVersion or IsLowerVersion is not an option either. Both are public, the header promises that IsLowerVersion is false when either side is not a dotted version, and a test expects IsLowerVersion("2.6.", "2.7") to be false. So the strict functions keep their answers, and the more tolerant reading belongs in a helper that only the channel check uses.

SplitVersion is nearly enough already, because it stores each number as it goes and returns false at the first bad part. What it loses is the number at the start of that bad part. This matters for "2.7.1-beta" against "2.7.0": with only 2 and 7 kept, the two versions look equal, although the offered one is lower. I therefore let SplitVersion store the leading digits of the failing part and still return false. strtol stops at the first character that is not a digit, so the conversion itself stays the same.

The limits stay as they are. A run of more than nine digits is not stored at all, since cutting it short would invent a number, and a ninth part still fails with eight numbers kept. An empty part has no digits, so "2..6" and "2.6." still fail. The boolean result of SplitVersion is the same for every text; only the contents of parts after a failure change, and IsLowerVersion does not look at them in that case.

The comparison loop of IsLowerVersion is exactly what the channel check needs as well, so I move it into PartsAreLower and let both use it. Its rule that a missing part counts as 0 is also safe for an incomplete installed version. Where the installed numbers run out, the offered number is compared with 0 and can never be lower, so a missing installed number never causes a release to be held back.

TurnsBack then combines the two readings. If the installed version is fully readable and the offered one is not, it returns true, as the present condition does. Otherwise it compares the numbers that were found. For two readable versions this is the same comparison as before. For an empty installed version, or one like "v2.7.0" that begins with no digit, the installed list is empty, nothing can be lower than it, and the release passes on to the later tests as it does now.

When both versions are unreadable, the leading numbers decide too. "2.6.0-rc1" offered against "2.7.0-beta2" is held back, while "2.8.0-rc1" is not. An offered text without any number is held back against "2.7.0-beta2", because its empty list counts as zeros. With "2.7.0" offered against "2.7.0-beta2", all numbers are equal, so the release is not held back, which is right for a final release that follows its own beta. Text after the numbers is never ordered, so a change between two betas of the same number also passes.

For callers, the visible difference is that these cases now give NoNewerInChannel. The update check raises the serial record only when KeepsSerialRecord allows it, and that is false for this step, so a release that was held back leaves the record alone. Because the channel check comes before the critical test, a critical release with lower numbers is held back as well, just as it already is against a readable installed version. A start by hand gets the same answer as an automatic one, since this check does not look at autoMode.

A test should set different channels and pin "2.7.0-beta2" against "2.6.0" as held back, also with critical set, and "2.7.1-beta" against "2.7.0" as held back because of the number in the failing part. It should pin "2.7.0" and "2.8.0" against "2.7.0-beta2" as not held back, and the same for an empty installed version and for "v2.7.0". One case with equal channels should show that a lower release still passes there, and IsLowerVersion("2.6.0", "2.7.0-beta2") should stay false, so that the tolerant reading does not leak into the public function.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a verified release is offered to this installation, and maps that decision to
- * serial-record handling and window text. SplitVersion turns a dotted version into numbers.
- * IsDottedVersion and IsLowerVersion rest on it, and DecideReleaseOffer uses both in its channel
- * check. DecideReleaseOffer runs its tests in a fixed order, so an earlier one overrides every
- * later one.
+ * serial-record handling and window text. SplitVersion turns a dotted version into numbers, and
+ * PartsAreLower compares two lists of them. IsDottedVersion and IsLowerVersion accept only whole
+ * dotted versions. The channel check of DecideReleaseOffer uses TurnsBack, which also judges an
+ * unreadable version by the numbers it begins with. DecideReleaseOffer runs its tests in a fixed
+ * order, so an earlier one overrides every later one.
  */
 #include "update/release_offer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// True when the whole text is a dotted version. When it is not, `parts` holds the numbers the
+// text begins with: 2, 7, 0 for "2.7.0-beta2", none for "" or "v2.7".
 bool SplitVersion(const std::string& text, std::vector<long>& parts) {
     parts.clear();
     size_t start = 0;
@@ -22,18 +25,48 @@
         const size_t dot = text.find('.', start);
         const std::string part =
             text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Each part must have 1 to 9 digits, so strtol's value stays below 2^31. Empty parts, as
-        // in "2..6" or "2.6.", fail. So does a ninth part, since at most eight are kept.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos ||
-            parts.size() == 8) {
+        const size_t other = part.find_first_not_of("0123456789");
+        const size_t digits = other == std::string::npos ? part.size() : other;
+        // Each part must begin with 1 to 9 digits, so strtol's value stays below 2^31. Empty parts,
+        // as in "2..6" or "2.6.", fail. So does a ninth part, since at most eight are kept.
+        if (digits == 0 || digits > 9 || parts.size() == 8) {
             return false;
         }
+        // strtol stops at the first other character, so "0-beta2" gives its 0 before it fails.
         parts.push_back(std::strtol(part.c_str(), nullptr, 10));
+        if (digits < part.size()) {
+            return false;
+        }
         if (dot == std::string::npos) {
             return true;
         }
         start = dot + 1;
     }
+}
+
+// Whether `left` is the lower version; a missing part counts as 0.
+bool PartsAreLower(const std::vector<long>& left, const std::vector<long>& right) {
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const long x = i < left.size() ? left[i] : 0;
+        const long y = i < right.size() ? right[i] : 0;
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return false;
+}
+
+// Whether installing `offered` over `installed` has to be taken for a step back. An installed
+// version that begins with no number has no parts, and nothing is lower than that.
+bool TurnsBack(const std::string& offered, const std::string& installed) {
+    std::vector<long> offeredParts;
+    std::vector<long> installedParts;
+    const bool offeredRead = SplitVersion(offered, offeredParts);
+    const bool installedRead = SplitVersion(installed, installedParts);
+    if (installedRead && !offeredRead) {
+        return true;
+    }
+    return PartsAreLower(offeredParts, installedParts);
 }
 
 }  // namespace
@@ -49,25 +82,18 @@
     if (!SplitVersion(a, left) || !SplitVersion(b, right)) {
         return false;
     }
-    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
-        const long x = i < left.size() ? left[i] : 0;
-        const long y = i < right.size() ? right[i] : 0;
-        if (x != y) {
-            return x < y;
-        }
-    }
-    return false;
+    return PartsAreLower(left, right);
 }
 
 OfferStep DecideReleaseOffer(const OfferInputs& in) {
     if (!in.filesDiffer) {
         return OfferStep::UpToDate;
     }
-    // Only a release the publisher numbered lower than what is installed is held back; one whose
-    // version cannot be read against the installed one is held back too, so that leaving a
-    // channel never turns the installation back by itself.
-    if (in.followedChannel != in.installedFrom && IsDottedVersion(in.installedVersion) &&
-        (!IsDottedVersion(in.offeredVersion) || IsLowerVersion(in.offeredVersion, in.installedVersion))) {
+    // A release the publisher numbered lower than what is installed is held back, and so is an
+    // unreadable version against a readable installed one, so that leaving a channel does not turn
+    // the installation back by itself. An installed version like "2.7.0-beta2" is judged by the
+    // numbers it begins with; an unknown one holds nothing back.
+    if (in.followedChannel != in.installedFrom && TurnsBack(in.offeredVersion, in.installedVersion)) {
         return OfferStep::NoNewerInChannel;
     }
     if (in.critical) {
